The session sweep makes each outside call of an upload that can fail do so in turn, then checks what that failed upload returned and left behind. It stops there. Nothing shows that a host can simply upload again after a failure, although that is the usual next step for a user who has seen an error box. For each failure in the sweep, also check that a second upload over the same outside gets through. It should make the same calls, send the same bytes and show the same box as an upload with no failure before it, and leave nothing behind itself.

The sweep starts with one upload in which nothing fails, keeps `clean.Failable()` as the list of calls to break, and then runs one iteration per entry of that list. The last thing an iteration does is look at the box: none where the row says `Box::kNone`, otherwise exactly one with the expected caption. After that the loop moves on to the next failure. So a failed upload is always the last upload its iteration makes.

That leaves a real question open. The header comment promises that every way out leaves the heap, the descriptors and the link as it found them, and those are things I can count from outside. State kept somewhere between two uploads is harder to count: a flag that stays set or a buffer that is not blanked would show up only when the next upload behaves differently. A host calls the upload function repeatedly in one process, one upload at a time, so this second call is ordinary use and not a corner case.

The most direct check is to make that second call and compare it with an upload that had no failure before it. The sweep already performs such an upload at the start, but it keeps only the failable calls and lets the fake and the wrapper go at the end of their block. I need more from it: the return code, the full call log, the bytes of each exchange, and the boxes. A small struct, `Delivery`, holds these, and a function, `Deliver`, runs an upload and fills it in. The opening run and the run after each failure then go through the same code, so the comparison is like for like.

The second upload has to use the same `RecordingOutside` as the failed one. A fresh fake would start with a closed link and an empty heap record, and would hide exactly the leftovers I am after. The fault wrapper is different: `Deliver` puts a new `FaultyOutside` with no faults around the fake. The fault therefore cannot come back whatever its mode is, and the new wrapper's log holds the calls of the second upload alone, with no need to cut the failed upload's calls off the front.

The fake's records do carry over, so `Deliver` clears `exchanges` and `boxes` before it runs. This matters for rows that show a box. Take the connection failure: the fake already holds one box when the second upload starts. Without the clearing, the comparison would see the error box and the second upload's box against the opening run's single box, and fail for no good reason. The clearing comes after the existing box checks have read `fake.boxes`, so they lose nothing. I leave `faults` and `live` uncleared on purpose, because a broken rule or an unreleased block should still count at the end.

Two inputs show the difference. With `i` equal to 0, the failing call should be the first `kConnectDC`, because connecting is the first step of an upload. Today the iteration ends once the caption of the error box has matched. With the new check, a second upload follows, and it has to return `UPLOAD_OK`, which is 0, with `next.calls` equal to `whole.calls`. With the second `kExchange` failing, `FaultAt` gives an `nth` of 2, and the failed upload ends after the data centre has accepted the header. The second upload then has to open a new link and send the header again as its first exchange, and comparing `sent` pins that down byte for byte.

Comparing bytes is sound here because the fake gives fixed answers: the identifiers, the clock and the signature mask are constants, and the digest depends only on its input. Two uploads of the same file with the same size and count texts should therefore send identical headers. The one assumption I make about the fake is that it counts exchanges per link and starts again on a new one. Its interface describes its replies as those for the first and second exchange on a link, so this is probably so.

I considered sweeping with `FaultMode::kFromThenOn` instead, as for a link that goes down and stays down. The failing call is supposed to end the upload, so within a single upload that mode should give the same outcome as a single fault and would teach little. Recovery after a fault that has passed is the case nothing covers yet.

The opening run keeps its strictness. `Deliver` returns the code and does not assert on it, since a fatal assertion cannot sit in a function that returns a value. The test then applies `ASSERT_EQ` to `whole.code` and `ASSERT_FALSE` to the emptiness of `whole.failable`, so a broken baseline still stops the test before the sweep. Inside the loop I use `EXPECT_EQ`, so one failure that spoils the next upload does not hide the others, and the existing `SCOPED_TRACE` names the call that was broken.

The second upload must also clean up after itself, so the iteration finishes by checking `fake.faults`, `fake.live` and the descriptors against `fdsBefore` once more. The link needs no check of its own, because the disconnect is one of the names in `calls`. I also extend the header comment, since it states what every way out must guarantee and the next upload is now part of that.

@@ -2,7 +2,8 @@
 // that can fail does fail, once, and N rises until every such call of an
 // upload has failed in turn. What each failure must give comes from the
 // failure table. Every way out must leave the heap, the descriptors and the
-// link as it found them. The heap blocks are the C runtime's and the data
+// link as it found them, and the next upload after it must go as one with no
+// failure before it. The heap blocks are the C runtime's and the data
 // file is read from disk through the slot the DLLs use, so what is counted
 // is real.
 #include <gtest/gtest.h>
@@ -22,11 +23,42 @@
 
 using tarvex::support::FaultyOutside;
 using tarvex::support::RecordingOutside;
+using tarvex::support::Slot;
 using tarvex::support::SlotFault;
 using tarvex::support::UploadFailure;
 
 const std::string kFileReply =
     "00<ln=0><ln=0><ln=14>20240131235959<ln=1>3<ln=1>5<ln=14>20240201000102<E>";
+
+// What one upload with no call failing did outside.
+struct Delivery {
+    int32_t code = 0;
+    std::vector<Slot> failable;
+    std::vector<std::string> calls;  // every call, by its slot's name
+    std::vector<std::string> sent;   // the bytes of each exchange
+    std::vector<std::string> shown;  // each box's caption, then its text
+};
+
+// Runs an upload of `file` over `fake` with no call failing. The fake's
+// exchanges and boxes start afresh; its faults and live blocks carry on.
+Delivery Deliver(RecordingOutside &fake, const std::string &file) {
+    fake.exchanges.clear();
+    fake.boxes.clear();
+    FaultyOutside clean(fake.Table());
+    Delivery done;
+    done.code =
+        tarvex::RunUpload(clean.Table(), file.c_str(), tarvex::support::kRowSizeText, "3");
+    done.failable = clean.Failable();
+    done.calls = ky::support::Names(clean.Calls());
+    for (const auto &exchange : fake.exchanges) {
+        done.sent.push_back(exchange.bytes);
+    }
+    for (const auto &box : fake.boxes) {
+        done.shown.push_back(box.caption);
+        done.shown.push_back(box.text);
+    }
+    return done;
+}
 
 // The table's row for a fault of this slot on this call of it.
 const UploadFailure *RowFor(tarvex::support::Slot slot, int nth) {
@@ -43,22 +75,16 @@
     const std::string file =
         dir.Write("data.bin", std::string(tarvex::support::kFittingFileLength, 'x'));
 
-    // The failable calls of one upload that gets through.
-    std::vector<tarvex::support::Slot> failable;
-    {
-        RecordingOutside fake;
-        fake.fileReply = kFileReply;
-        FaultyOutside clean(fake.Table());
-        ASSERT_EQ(
-            tarvex::RunUpload(clean.Table(), file.c_str(), tarvex::support::kRowSizeText, "3"),
-            UPLOAD_OK);
-        failable = clean.Failable();
-    }
-    ASSERT_FALSE(failable.empty());
+    // One upload that gets through, with no failure before it.
+    RecordingOutside unbroken;
+    unbroken.fileReply = kFileReply;
+    const Delivery whole = Deliver(unbroken, file);
+    ASSERT_EQ(whole.code, UPLOAD_OK);
+    ASSERT_FALSE(whole.failable.empty());
 
     const auto fdsBefore = robust::OpenFds();
-    for (size_t i = 0; i < failable.size(); ++i) {
-        const SlotFault at = FaultyOutside::FaultAt(failable, i, 0);
+    for (size_t i = 0; i < whole.failable.size(); ++i) {
+        const SlotFault at = FaultyOutside::FaultAt(whole.failable, i, 0);
         SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " +
                      tarvex::support::SlotName(at.slot) + " #" + std::to_string(at.nth));
         const UploadFailure *row = RowFor(at.slot, at.nth);
@@ -86,6 +112,16 @@
             ASSERT_EQ(fake.boxes.size(), 1u);
             EXPECT_EQ(fake.boxes[0].caption, tarvex::support::TextsOf(row->box).caption);
         }
+
+        // The next upload over the same outside, the fault gone.
+        const Delivery next = Deliver(fake, file);
+        EXPECT_EQ(next.code, UPLOAD_OK) << "the failure spoilt the next upload";
+        EXPECT_EQ(next.calls, whole.calls);
+        EXPECT_EQ(next.sent, whole.sent);
+        EXPECT_EQ(next.shown, whole.shown);
+        EXPECT_TRUE(fake.faults.empty()) << ::testing::PrintToString(fake.faults);
+        EXPECT_TRUE(fake.live.empty()) << "a heap block outlived the next upload";
+        EXPECT_EQ(robust::NewFds(fdsBefore, robust::OpenFds()), "");
     }
 }
 
